BranchFocus works out the same item arithmetic in several forms. In follow, the Moved case spells out by hand the shifts that the Inserted and Removed cases already contain, with bounds written differently. lastItem, rowCount and contains each work out the focused subtree's extent and the whole-outline fallback for themselves. An off-by-one in one copy would leave the focus on the wrong item or show the wrong rows.

Please restructure this so that the shift for an insertion, the shift for a removal and the extent of the shown items are each stated once. Every result must stay as it is today.

The focus is a single item number, item_, and the outline renumbers its items whenever some are inserted, removed or moved. follow translates item_ across each OutlineChange, and the queries turn item_ into the part of the outline that shows. Both halves are arithmetic on runs of consecutive items, yet the code has no notion of such a run. Each place carries its own pair of bounds and its own comparison.

In follow, Inserted tests first <= item_ and adds count, while Removed tests item_ >= first + count and subtracts it. Moved then does both again on a local n, first with item_ >= from + count and afterwards with n >= first. Its comment even says that it takes the block out and puts it back in, so a move is a removal followed by an insertion for any item outside the block. The present code is correct as far as I can work it through. The weakness is that a correction to one shift has to be repeated in the other copy, and nothing forces the two to agree.

The queries have the same problem in another form. The change uses half-open bounds, but lastItem and contains use the inclusive result of lastInSubtree. lastItem, rowCount and contains each call shows, choose a fallback and look up the end of the subtree for themselves. In all three the underlying question is which consecutive items show, and the answer is either the focused subtree or items 1 to itemCount.

I therefore want a small value type for a block of items, with first and count, local to this source file. It answers where the block ends, whether it holds item n, and which number an outside item gets when the block is inserted or removed. follow can then be read as the rule itself: an insertion shifts, a removal either ends the focus or shifts, and a move either carries the item along or composes the two shifts. A second helper, shownItems, returns the same type for the part of the outline that shows.

A move shows that the composition is right. Take from 10, count 3 and first 2. Item 11 lies in the moved block, and today it becomes 11 - 10 + 2, which is 3; adding target.first - source.first, which is -8, also gives 3. Item 5 is outside. Today n stays 5, because 5 is not at or after 13, and then becomes 8, because 5 >= 2. With the block type the source block ends at item 12, so the removal leaves 5 alone, and the insertion at 2 makes it 8.

The removal bounds need the same care, because I am going from a half-open end to an inclusive last item. With first 4 and count 3, the present code drops the focus for items 4 to 6 and turns item 7 into 4. The block's last item is 6, so it holds 4 to 6, and 7 > 6 gives 7 - 3, which is 4 again. If count were 0, last would be first - 1, so the block would hold no item and the shift would subtract 0, as it does now. The early return for item_ == 0 stays in front of all this, so an inactive focus never enters the arithmetic.

For rowCount, I can count the rows through the last shown item and subtract the rows before the first one. Suppose the focused item is 4, its subtree ends at item 9, three rows precede item 4 and seven rows are shown through item 9. Today that is rowsThrough(9) - rowOf(4), or 7 - 3, which is 4. The new form is rowsThrough(9) - rowsThrough(3), again 7 - 3. Rows are numbered from 0 and a shown item's row equals the number of rows before it, so the two forms agree. Without a shown focus the block is items 1 to itemCount, and the expression becomes rowsThrough(itemCount) - rowsThrough(0), which is the outline's full row count. rowsThrough is declared to accept 0 to itemCount, so an empty outline also works and gives 0.

contains is the one query where the whole-outline block is not enough. Today it returns true for any n when the focused item does not show, including a number outside the outline, and a plain holds test on items 1 to itemCount would reject that number. I keep the shows test in front for this reason and note it in a comment. The cost is a second visibility lookup when a focus shows, and a subtree lookup even when n lies before item_, where the present comparison stops early. Both are probably small next to the clarity gained.

I considered having shownItems serve row translation too, but the view calls firstRow whenever it converts between rows and items. Going through the block there would add a subtree search for an end that firstRow does not need, so it should keep its direct lookup. I also considered giving the block type to other code through a header. Nothing outside needs it, and the public interface of BranchFocus can stay untouched.

Tests should pin the boundaries where the bounds change form. For follow, that means an insertion exactly at the focused item and just after it, a removal ending just before it and one ending on it, and moves in both directions with the focus inside, before and after the block. For the queries, I would compare lastItem, rowCount and contains for a shown focus, for a hidden one and for an empty outline, and check that contains still accepts an out-of-range number when no focus shows.

@@ -3,38 +3,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A block of count consecutive items in document order, beginning at item first.
+struct ItemBlock {
+    std::int32_t first;
+    std::int32_t count;
+
+    std::int32_t last() const { return first + count - 1; }  // first - 1 when empty
+    bool holds(std::int32_t n) const { return n >= first && n <= last(); }
+    // The number item n gets when the block is inserted at first: an insert at or before the
+    // item shifts it, so item 5 with 2 inserted at 5 becomes 7.
+    std::int32_t afterInsert(std::int32_t n) const { return n >= first ? n + count : n; }
+    // The number item n, which lies outside the block, gets when the block is removed.
+    std::int32_t afterRemoval(std::int32_t n) const { return n > last() ? n - count : n; }
+};
+
+}  // namespace
+
 void BranchFocus::follow(const OutlineChange& change) {
     // Item 0 means no focus, so there is nothing to follow.
     if (item_ == 0) return;
-    const std::int32_t first = change.first;
-    const std::int32_t count = change.count;
+    const ItemBlock target{change.first, change.count};
     switch (change.kind) {
         case OutlineChange::Kind::Inserted:
-            // An insert at or before the item shifts it: item 5 with 2 inserted at 5 becomes 7.
-            if (first <= item_) item_ += count;
+            item_ = target.afterInsert(item_);
             break;
         case OutlineChange::Kind::Removed:
-            // The removed block is [first, first + count): an item after it moves down by count,
-            // an item inside it ends the focus.
-            if (item_ >= first + count)
-                item_ -= count;
-            else if (item_ >= first)
-                item_ = 0;
+            // Removing the item itself ends the focus.
+            item_ = target.holds(item_) ? 0 : target.afterRemoval(item_);
             break;
         case OutlineChange::Kind::Moved: {
-            const std::int32_t from = change.from;
-            if (item_ >= from && item_ < from + count) {
-                // An item inside the moved block keeps its offset in it: from 10, count 3, first 2
-                // takes item 11 to 3.
-                item_ = item_ - from + first;
-                break;
-            }
-            // Take the block out, then put it in at first of the result.
-            std::int32_t n = item_ >= from + count ? item_ - count : item_;
-            // Example with from 10, count 3, first 2: item 5 stays 5 once the block is out, then
-            // is at or after 2, so it becomes 8.
-            if (n >= first) n += count;
-            item_ = n;
+            // An item inside the moved block keeps its offset in it; for any other item the move
+            // is a removal, then an insert at first of the result. With from 10, count 3, first 2
+            // item 11 becomes 3 and item 5 becomes 8.
+            const ItemBlock source{change.from, change.count};
+            if (source.holds(item_))
+                item_ += target.first - source.first;
+            else
+                item_ = target.afterInsert(source.afterRemoval(item_));
             break;
         }
         case OutlineChange::Kind::TextChanged:
@@ -53,6 +60,13 @@
     return n > 0 && n <= outline.itemCount() && outline.visibleOf(n);
 }
 
+// The part of the outline that shows with the focus on item n: its subtree, or every item in
+// the fallback.
+ItemBlock shownItems(const Outline& outline, std::int32_t n) {
+    if (!shows(outline, n)) return {1, outline.itemCount()};
+    return {n, outline.lastInSubtree(n) - n + 1};
+}
+
 }  // namespace
 
 std::int32_t BranchFocus::firstRow(const Outline& outline) const {
@@ -60,18 +74,18 @@
 }
 
 std::int32_t BranchFocus::lastItem(const Outline& outline) const {
-    return shows(outline, item_) ? outline.lastInSubtree(item_) : outline.itemCount();
+    return shownItems(outline, item_).last();
 }
 
 std::int32_t BranchFocus::rowCount(const Outline& outline) const {
-    if (!shows(outline, item_)) return outline.rowCount();
-    // Ends the shown range [firstRow, firstRow + rowCount) after the subtree's last item.
-    return outline.rowsThrough(outline.lastInSubtree(item_)) - outline.rowOf(item_);
+    // The rows through the last shown item, less the rows before the first one.
+    const ItemBlock shown = shownItems(outline, item_);
+    return outline.rowsThrough(shown.last()) - outline.rowsThrough(shown.first - 1);
 }
 
 bool BranchFocus::contains(const Outline& outline, std::int32_t n) const {
-    if (!shows(outline, item_)) return true;
-    return n >= item_ && n <= outline.lastInSubtree(item_);
+    // In the fallback any n counts as contained, even a number outside the outline.
+    return !shows(outline, item_) || shownItems(outline, item_).holds(n);
 }
 
 int BranchFocus::levelBase(const Outline& outline) const {
